The painting benchmarks undo the pencil stroke, the stroke with 자동 규칙 and the random band between rounds, but nobody learns how long that takes. A user who paints across a 4,096 x 4,096-cell map and presses undo waits for it just as they wait for the paint, so a slowdown there would pass unnoticed. Please have the results table show, for each of these three edits, how long undo and redo take up to the repainted pane, set against making the edit itself. If an edit does not make its one undo step, the benchmark should report an error. The existing figures should keep measuring what they measure now.

The need is plain from the three benchmark loops. Each one makes a large edit, times it, and then calls `undo()` so that the next round starts from the same map. That call is the operation a user waits for after a mistaken stroke, yet it runs outside any `SecondsOf`, so its cost goes nowhere. Redo is never timed either. In `BM_PencilStroke` it is called once after the loop, only to compare the cells with and without the stroke.

This matters because undo does different work from painting. A stroke reaches the map in small pieces, one pointer sample at a time, while its undo puts back everything the stroke changed in one go and tells the views once. The step keeps a rectangle covering every cell it wrote, and for a wavy path from corner to corner that rectangle is nearly the whole map. A change that makes large updates slow could therefore leave the per-sample figure untouched and still make undo sluggish.

I put the measurement in one small struct, `HistoryTimes`, instead of repeating timed lambdas in three loops. Its `Round` times one undo and one redo of the step just made, each including `UpdateWindow()`, and its `Record` turns the medians into two figures. `PairedTimes` is the obvious candidate for reuse, but it holds one baseline and one subject, and here two subjects share a baseline. Two `PairedTimes` per benchmark would store the edit's times twice and make each loop harder to read.

The baseline is the time the edit itself took in the same round. The other figures also compare against something timed in the same run, so that a busy machine moves both sides together. For the strokes I take the value `TimeStroke` returns, which is the sum over all samples. A single sample would be the wrong comparison, because undo takes back the whole stroke. For the band it is the random paint, since that is the step on top of the history when `Round` runs.

For the strokes the limit is a ratio of 1.0: taking a stroke back should not last longer than drawing it. A thousand repainted samples make that generous, and it still catches an undo that has become badly slow. The band gets 2.0, because there the edit is one operation followed by one repaint, and its undo ends in a similar repaint. If the repaint makes up most of both times, the ratio sits near 1 and ordinary noise could carry it over a limit of 1.0. I have not measured either value, so both limits still have to be checked on the machine where the table is normally produced.

The order inside `Round` needs some care. After the last stroke sample, `TimeStroke` releases the mouse button, and the release may leave something to paint. If the undo were timed straight away, that leftover would be charged to it. `Round` therefore calls `view.UpdateWindow()` once before it starts timing. For the band this probably has nothing to do, because `paint` already ends with the same call.

After the timed undo and redo, `Round` calls `undo()` once more without timing it and without repainting. That leaves each loop where its own plain `undo()` left it before: the map as it was, with any repaint still to come. The missing repaint is deliberate. In `BM_RandomBand1024` the plain paint is also followed by a bare `undo()`, so both sides of the existing comparison keep starting from the same kind of state. Repainting after only one of them could tilt the random-against-plain ratio.

`Round` also refuses to time anything unless the edit added exactly one step. It compares the history's `index()` with the number of steps before the edit plus one. I use the index and not the count because undone steps remain in the history and are still counted. From the second round on, a stroke that changed nothing would leave the count looking right while the index stayed one lower. When `Round` returns false, the benchmark calls `SkipWithError` and returns, as the rules benchmark already does for its own check.

The band shows what this guard is worth. Suppose the random paint made no step at all. Under the present lines the loop would record its time, call `undo()` on a history with nothing to undo, and print a figure for an edit that never happened. Under the new lines the index is 0 where 1 is expected, `Round` returns false, and the benchmark reports that the band did not make one undo step. When the paint works, the index is 1, the step is timed both ways, and the index is back at 0 before the next round.

Here is a stroke with invented times. Say three strokes take 400, 420 and 410 ms in total and their undos take 30, 28 and 90 ms. Today only the strokes' samples reach the table. With `HistoryTimes` the undo figure is the median, 30 ms, against a median stroke of 410 ms, a ratio of about 0.07 and well within 1.0. The stray 90 ms round does not move it, which is why I use `Median` here as the other figures do.

`BM_PencilStroke` needs one more adjustment. Its loop undoes the stroke only while another round is to follow, so the code after the loop is written for a stroke still on the map: it undoes it, reads the cells, and redoes it. Now every round ends with the stroke undone, so that first undo has nothing left to do and goes. The cells are read as they stand, and the `redo()` after them brings the stroke back for the comparison. The check that the history holds exactly one step still holds, because an undone step stays in the history until something replaces it.

The existing figures keep their meaning. The per-sample medians still come from `TimeStroke`, the iteration time is still the stroke or the random paint, and the chunk figure still compares what the step keeps with the chunks that differ. In the rules benchmark, `CheckRules` still runs on the painted map, before `Round` takes anything back. The new rows come after each benchmark's own rows, so the established ones keep their order.

`RecordFigure` also places each figure on the benchmark's own report as counters, and each benchmark now records more of them. `BM_PencilStroke` already records two, so several per benchmark is evidently an accepted use. Whether the counter names stay distinct with four figures still has to be checked; the printed table does not depend on it.

To confirm the change, I would run all three benchmarks and look for six new rows, an undo and a redo for each edit, with the older rows still present. I would also temporarily make the band paint with an empty selection and expect the new error in place of a figure. The comment at the top lists what is measured, so it gains an entry for undo and redo.

@@ -7,7 +7,9 @@
 // - the same stroke on the attribute layer with 자동 규칙 on, the rules
 //   rewriting the tiles around every sample;
 // - a 1,024 x 1,024 band painted with a 2 x 2 brush in random mode against
-//   the same band painted plainly, each to the repainted pane.
+//   the same band painted plainly, each to the repainted pane;
+// - undo and redo of both strokes and of the random band, each to the
+//   repainted pane, against making the edit.
 #include "autoruleengine.h"
 #include "benchrules.h"
 #include "docbackstage.h"
@@ -96,6 +98,48 @@
     return stroke;
 }
 
+// An edit taken back and made again from the history, each timed to the
+// repainted pane, against making the edit in the first place.
+struct HistoryTimes {
+    std::vector<double> edit;  // seconds
+    std::vector<double> undo;
+    std::vector<double> redo;
+
+    // Times undo and redo of the step just made, which took editSeconds to
+    // make on top of stepsBefore steps, and leaves the map as it was before
+    // the step. False, with nothing timed, when the edit did not make
+    // exactly one step.
+    bool Round(CZellDoc& doc, CMapView& view, int stepsBefore, double editSeconds)
+    {
+        CEditHistory& steps = doc.UndoStack();
+        if (steps.index() != stepsBefore + 1) return false;
+        // What the edit left to paint is not the undo's to pay for.
+        view.UpdateWindow();
+        edit.push_back(editSeconds);
+        undo.push_back(SecondsOf([&] {
+            steps.undo();
+            view.UpdateWindow();
+        }));
+        redo.push_back(SecondsOf([&] {
+            steps.redo();
+            view.UpdateWindow();
+        }));
+        steps.undo();
+        return true;
+    }
+
+    // Records undo and redo of the edit called what, each to take at most
+    // limit times as long as the edit did.
+    void Record(benchmark::State& state, const std::string& what, const std::string& baselineName, double limit) const
+    {
+        const double editMs = Median(edit) * 1e3;
+        RecordFigure(state, {"Undo of " + what + ", to the repainted pane", Median(undo) * 1e3, editMs, "ms",
+                             baselineName, Limit::RatioAtMost, limit, "median"});
+        RecordFigure(state, {"Redo of " + what + ", to the repainted pane", Median(redo) * 1e3, editMs, "ms",
+                             baselineName, Limit::RatioAtMost, limit, "median"});
+    }
+};
+
 void BM_PencilStroke(benchmark::State& state)
 {
     PaneWithMap pane;
@@ -108,11 +152,16 @@
     const CRect shown = view.Viewport().ClientRectOfCells(CRect(0, 0, kSide, kSide));
     const std::vector<QPoint> path = WavyPath(shown);
     PairedTimes times;
+    HistoryTimes history;
     for (auto _ : state) {
         pane.doc.UndoStack().clear();
-        state.SetIterationTime(TimeStroke(view, path, times));
-        // The next round paints over the map as it was.
-        if (state.iterations() + 1 < state.max_iterations) pane.doc.UndoStack().undo();
+        const double stroke = TimeStroke(view, path, times);
+        state.SetIterationTime(stroke);
+        // The next round paints over the map as it was: the stroke ends undone.
+        if (!history.Round(pane.doc, view, 0, stroke)) {
+            state.SkipWithError("the stroke did not make one undo step");
+            return;
+        }
     }
     const auto* step = dynamic_cast<const CCellsCommand*>(pane.doc.UndoStack().command(0));
     if (!step || pane.doc.UndoStack().count() != 1) {
@@ -121,8 +170,8 @@
     }
     // The chunks the stroke touched, found from the cells it painted.
     const int chunkRows = int(step->Changes().front().cells / std::size_t(kChunkColumns));
+    // The last round left the stroke undone.
     std::vector<short> before;
-    pane.doc.UndoStack().undo();
     for (int row = 0; row < kSide; ++row)
         for (int col = 0; col < kSide; ++col) before.push_back(*pane.doc.Cells().Tile(col, row));
     pane.doc.UndoStack().redo();
@@ -137,6 +186,7 @@
     RecordFigure(state,
                  {"That stroke's undo step: chunks kept (before and after)", 2.0 * double(step->Changes().size()),
                   double(touched.size()), "chunks", "chunks the stroke touched", Limit::RatioAtMost, 2.0, ""});
+    history.Record(state, "that stroke", "drawing the whole stroke", 1.0);
 }
 BENCHMARK(BM_PencilStroke)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -163,19 +213,25 @@
     const CRect shown = view.Viewport().ClientRectOfCells(whole);
     const std::vector<QPoint> path = WavyPath(shown);
     PairedTimes times;
+    HistoryTimes history;
     const int steps = doc.UndoStack().count();
     for (auto _ : state) {
-        state.SetIterationTime(TimeStroke(view, path, times));
+        const double stroke = TimeStroke(view, path, times);
+        state.SetIterationTime(stroke);
         if (doc.UndoStack().count() != steps + 1 || CheckRules(doc.Cells(), doc.CompiledRuleSet(), whole).count != 0) {
             state.SkipWithError("the stroke left cells the rules would change");
             return;
         }
-        doc.UndoStack().undo();
+        if (!history.Round(doc, view, steps, stroke)) {
+            state.SkipWithError("the stroke with the rules did not make one undo step");
+            return;
+        }
     }
     RecordFigure(state, {"Pencil stroke of 1,000 samples on the attributes with 자동 규칙 and the 40 rules: one sample "
                          "to the repainted pane",
                          times.SubjectMs(), times.BaselineMs(), "ms", "the same pointer move with no button held",
                          Limit::AtMost, 3, "median"});
+    history.Record(state, "that stroke with the rules' tiles", "drawing the whole stroke", 1.0);
 }
 BENCHMARK(BM_PencilStrokeAutoRules)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -194,15 +250,22 @@
         });
     };
     PairedTimes times;
+    HistoryTimes history;
+    const int steps = pane.doc.UndoStack().index();
     for (auto _ : state) {
         times.baseline.push_back(paint(false));
         pane.doc.UndoStack().undo();
         times.subject.push_back(paint(true));
-        pane.doc.UndoStack().undo();
         state.SetIterationTime(times.subject.back());
+        if (!history.Round(pane.doc, pane.view, steps, times.subject.back())) {
+            state.SkipWithError("the random band did not make one undo step");
+            return;
+        }
     }
     RecordFigure(state, {"Random paint of a 1024x1024 band (2x2 brush), to the repainted pane", times.SubjectMs(),
                          times.BaselineMs(), "ms", "the same band painted plainly", Limit::RatioAtMost, 3.0, "median"});
+    // One repaint ends the paint as it ends the undo, so the two may come close.
+    history.Record(state, "that random band", "painting the band at random", 2.0);
 }
 BENCHMARK(BM_RandomBand1024)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
 
